In the render command, `run_render` fixes the clock in two separate branches, so choosing the moment to draw is tangled with freezing it. Make the clock get fixed in one place whether or not `--now` is given, with unchanged results and error, so the two cases cannot drift apart.

`run_render` opens with an if/else on `o.now`. When the option has a value, the branch parses it, throws `Exit` with status 2 if parsing fails, and passes `at->utc` to `support::fix_clock`. When it is empty, the other branch passes `support::now()` to the same function. Both branches therefore end in the same effect and differ only in which time point they supply. The rule that a render always runs on a fixed clock is only implied by both branches remembering to call `fix_clock`, and the comment explaining the freeze sits in just one of them.

I want to separate the two questions. A small function in the anonymous namespace, `render_instant`, takes the option's text and returns a `support::TimePoint`: the current time for an empty text, otherwise the parsed instant. `run_render` then makes a single `fix_clock` call with that result, and the comment about a slow fetch moves next to it. A conditional expression at the call would not be tidy, because the parse failure needs its own throw. Declaring a time point first and assigning it in each branch would remove the second `fix_clock` call, but would leave the parsing inside `run_render`.

With `--now 2024-05-02T09:30:00+02:00`, the present code fixes the clock at 07:30 UTC on that day, and the new code does the same because it still returns `at->utc`. With `--now tomorrow`, `parse_iso` gives no value, so both forms throw status 2 with the text "quorvel: --now is not an ISO 8601 date-time: tomorrow". The throw still happens before the clock is fixed and before the headless backend is installed, since the argument is evaluated first.

An empty text still means the current time, read once and then frozen. Nothing else has to change, because the new function is local to this source file and the options keep their form. A test of the command should pin down three cases: a valid instant with an offset, a text that is not a date-time, and no `--now` at all, after which `support::clock_is_fixed()` should be true.

@@ -24,19 +24,21 @@
     bool demo = false;
 };
 
+// The instant to draw at: the one the text of --now gives, or the current time when it is empty.
+support::TimePoint render_instant(const std::string& now) {
+    if (now.empty()) return support::now();
+    auto at = support::parse_iso(now);
+    if (!at) throw Exit{2, "quorvel: --now is not an ISO 8601 date-time: " + now};
+    return at->utc;
+}
+
 // The clock and the headless backend must be in place before the delegate is built. Work is
 // settled once after launch and again after the popover is opened and switched, so that the
 // drawing shows finished content.
 void run_render(const RenderOptions& o) {
-    if (!o.now.empty()) {
-        auto at = support::parse_iso(o.now);
-        if (!at) throw Exit{2, "quorvel: --now is not an ISO 8601 date-time: " + o.now};
-        support::fix_clock(at->utc);
-    } else {
-        // The current time is frozen too, so a slow fetch cannot shift the day between making the
-        // sample events and drawing them.
-        support::fix_clock(support::now());
-    }
+    // The current time is frozen too, so a slow fetch cannot shift the day between making the
+    // sample events and drawing them.
+    support::fix_clock(render_instant(o.now));
     auto& backend = platform::headless::install();
     backend.application().adopt_current_thread();
 
